The digital gauge tests can pass while the value control shows the wrong text. After the first value and after NaN, the update test checks only the gauge's record of its text. The fit test never checks that the text it measures belongs to the value it set, and it reads the control's size only after the value is shown. Nothing checks that a number comes back when the same value follows a cleared one. Please make these tests check the text the control really displays and the room it really has, so that a stale or blank read-out fails.

The digital gauge holds its text in two places: the label of the value control, which the user sees, and the string that `shownText()` returns. The existing marker check relies on the two being separate, since it overwrites the label and expects an equal text not to be written again. Any check that reads only one of them therefore says nothing certain about the other.

The update test mixes the two. After `SetValue(10.2)` it compares only `shownText()` with "10", after `SetValue(11)` it compares only the label, and after `SetValue(NAN)` it goes back to `shownText()`. Suppose a NaN put "nan" on the control but left the record alone. The present lines would read "11" from the record and pass, although the pilot of that gauge would see "nan". With both compared, the label "nan" differs from "11" and the test fails.

The fit test has a larger hole. It sets the minimum, the maximum and the midpoint of a scale and then measures whatever `shownText()` returns, without comparing that text with the value. Take a scale from 0 to 8000 with the format "%.0f". If `SetValue(8000)` had no effect and the record were empty, the measured width would be 0 and both `EXPECT_LE` checks would hold. With the expected text worked out as "8000", the comparison with the empty record fails, and the measurement is made on "8000" itself, whatever the gauge reports.

The same loop reads the control's size after the value has been set. A static text in wxWidgets can resize itself to its label unless its style forbids it. If the value control ever did that, a text that is too wide would be compared with a control that had just grown to hold it, and the check would be close to meaningless. The size has to be read once after `ApplyGaugeDesc()`, before any value arrives, and each text has to be compared with that size. I also want the control to still have that size after each value, because the gauge's layout is meant to be fixed at construction.

For the text comparison I put one small function, `expectText`, next to the colour constants. It takes the gauge and the expected text and compares both the label and the record. A method of the fixture would fit the update test, but the fit test builds its own gauges instead of using the fixture's pointer, so a free function that takes the gauge serves both. Both comparisons are non-fatal, so a failure never skips the destruction of a frame. A failure is reported at the line inside the function, but the message prints both strings, and the fit test also has its scoped trace.

For the fit test I compute the expected text with `wxString::Format(c.format, v)` instead of writing three literals per scale. The gauge applies its description's format to the value, so this is the same conversion, and it keeps the decimal separator consistent if the test process runs under another locale. The weakness is that a mistake shared by both conversions would go unnoticed. That is acceptable here, because the test is about the fit, and the literals "10" and "11" elsewhere pin down plain rounding.

The third gap follows from skipping equal texts. The gauge leaves the control alone when the new text equals the last one, but clearing the value changes the control without a new number. If the record kept "11" while the control went back to "---", a following 11 would look unchanged and the control would stay at "---". No present check covers that order of calls, so it gets a test of its own: 11, then `clearValue()`, then 11 again.

In that test I check only the label and `hasValue()` after the clear, not `shownText()`. A new gauge displays "---", and clearing is documented as going back to the face shown before the first value, so the label is settled. Whether the record then holds "---" or an empty string is the gauge's own business, and a test that fixed it would forbid a harmless choice. Once 11 returns, both places must read "11" again.

No event pumping is needed between these calls. A value or a clear that is handed over on the GUI thread is shown at once, and these tests run there. The existing checks already depend on that when they read the label straight after `SetValue`.

The marker check for 10.4 stays as it is, because an untouched marker is the only proof that the control was not written to, and the font comparison in the fit loop stays too. I expect the gauge to meet all of the new expectations already, so only the tests need to change. The clear followed by an equal value is the one I would watch first when they run, since it is the only sequence here that had no check at all.

@@ -23,6 +23,14 @@
 
 const gui::Rgb GREY{64, 64, 64};
 const gui::Rgb GREEN{0, 155, 0};
+
+// Checks the label, which is what the user sees, and the gauge's own record of its text. The two
+// are stored separately, so one being right does not prove the other.
+void expectText(const QuorGaugeDigital& gauge, const wxString& text)
+{
+    EXPECT_EQ(gauge.valueControl()->GetLabel(), text);
+    EXPECT_EQ(gauge.shownText(), text);
+}
 
 class DigitalGaugeTest : public ::testing::Test
 {
@@ -149,16 +157,17 @@
 {
     make();
     gauge->SetValue(10.2);
-    EXPECT_EQ(gauge->shownText(), "10");
+    expectText(*gauge, "10");
     // The marker shows whether the control is written to: 10.4 also formats as "10", so the marker
     // must survive, while 11 replaces it.
     gauge->valueControl()->SetLabelText("marker");
     gauge->SetValue(10.4);
     EXPECT_EQ(gauge->valueControl()->GetLabel(), "marker");
     gauge->SetValue(11);
-    EXPECT_EQ(gauge->valueControl()->GetLabel(), "11");
+    expectText(*gauge, "11");
+    // NaN is no number to show: the control keeps the last one, and so does the record.
     gauge->SetValue(NAN);
-    EXPECT_EQ(gauge->shownText(), "11");
+    expectText(*gauge, "11");
 }
 
 TEST_F(DigitalGaugeTest, BackdropComesFromTheGraphicsFolder)
@@ -178,6 +187,25 @@
     // tolerance allows for the backdrop's tint.
     EXPECT_TRUE(gui::near(bar(image, 40), GREEN, 40));
     EXPECT_TRUE(gui::near(bar(image, 170), GREY, 40));
+}
+
+TEST_F(DigitalGaugeTest, SameValueIsWrittenAgainAfterNoValue)
+{
+    make();
+    gauge->SetValue(11);
+    EXPECT_TRUE(gauge->hasValue());
+    expectText(*gauge, "11");
+
+    // Without a value the control shows what it showed when the gauge was built.
+    gauge->clearValue();
+    EXPECT_FALSE(gauge->hasValue());
+    EXPECT_EQ(gauge->valueControl()->GetLabel(), "---");
+
+    // The same number as before, but the control no longer shows it: skipping it as an unchanged
+    // text would leave the dashes standing.
+    gauge->SetValue(11);
+    EXPECT_TRUE(gauge->hasValue());
+    expectText(*gauge, "11");
 }
 
 TEST_F(DigitalGaugeTest, WidestValueOfTheScaleFitsItsControl)
@@ -197,13 +225,19 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "digital");
         auto* g = new QuorGaugeDigital(frame, wxID_ANY, "v", 0, 0, c.size, "", 0, &list.list);
         g->ApplyGaugeDesc();
+        // Read before any value is shown: a control that grew with its label would fit any text.
+        const wxSize room = g->valueControl()->GetSize();
         for (double v : {c.min, c.max, (c.min + c.max) / 2}) {
             g->SetValue(v);
+            // The measured text must be this value's: an empty or stale one could fit by chance.
+            const wxString text = wxString::Format(c.format, v);
+            expectText(*g, text);
             wxCoord w = 0;
             wxCoord h = 0;
-            g->GetTextExtent(g->shownText(), &w, &h, nullptr, nullptr, &g->valueFont());
-            EXPECT_LE(w, g->valueControl()->GetSize().GetWidth()) << g->shownText();
-            EXPECT_LE(h, g->valueControl()->GetSize().GetHeight()) << g->shownText();
+            g->GetTextExtent(text, &w, &h, nullptr, nullptr, &g->valueFont());
+            EXPECT_LE(w, room.GetWidth()) << text;
+            EXPECT_LE(h, room.GetHeight()) << text;
+            EXPECT_EQ(g->valueControl()->GetSize(), room) << text;
             EXPECT_EQ(g->valueControl()->GetFont(), g->valueFont());
         }
         // The gauge was given a pointer to this iteration's list, so the frame has to be gone
